The range download tests stop at three blocks for three sockets, so nothing shows a download in which a socket has to go on to a further block. Cover a longer file: the body should arrive whole and in order, with each block asked for once. Also cover a connection that breaks in the middle of a block while the file has more blocks than sockets; only the rest of that block should be asked for again. The listing of asked ranges should follow byte order for files of this length too, since today it sorts them as text.

The gap I want to close is about the ratio of blocks to sockets. The test for a broken connection builds its file with Pattern(3 * kBlock), and the fixture works with three sockets, so every block can have a socket of its own. CVHttpClient describes itself as fetching fixed-size blocks in parallel and handing the body over strictly in order. For a long file this means that a socket which finishes a block must take another one, and the present cases do not force that.

The first obstacle is AskedRanges. It turns each request into a string such as "204800-409599" and then sorts the strings. Its own comment admits that expected vectors must be written in text order, and that the tests' ranges happen to give the same order either way. That stops being true once a block starts at a seven-digit offset.

A file of 6 * kBlock + 100 bytes shows this. kBlock is 204800, so the size is 1228900 and the blocks start at 0, 204800, 409600, 614400, 819200, 1024000 and 1228800. Sorted as text, "1024000-1228799" and "1228800-1228899" come directly after "0-204799" and before "204800-409599". An expectation written in the natural order would fail although the client had asked for exactly the right ranges.

I could write the expected vector in text order and leave the helper alone, but then each long case would carry an order that a reader has to puzzle out. Sorting pairs of numbers and formatting them afterwards is the better choice. The helper still returns a vector of strings, so the existing comparisons compile unchanged. For the broken three-block download, the starts 0, 204800, 307200 and 409600 have the same order as text and as numbers, so its expected list stays as it is. A request without a Range header is still listed as "0-0".

Seven ranges are also tedious to write by hand and easy to get wrong, so I want the expectation computed from the file size. Stepping by kBlock and cutting the last end at the size gives "0-204799" first and "1228800-1228899" last for the file above. This holds only for files of at least one whole block, because the first request goes out before the client knows the size and therefore asks for a whole block. The helper's comment should say so. The short literal vector in the existing broken-block test stays literal, as it is an independent statement of the grid that does not rely on the new arithmetic.

The plain long download needs little beyond that. ServeRange already records the request and answers the asked range, so the test can use it directly. It should pin the final event 1003, a body equal to the file, and the asked ranges equal to the computed grid. The body comparison catches a block that is delivered twice or in the wrong place, while the range list catches a block that is fetched twice and then dropped, which the body alone would hide. I also check that GetTotalSize gives the size of the whole file and that every event carries the request's id, since the events now come from sockets that serve more than one block.

The second case is a broken connection in a download that has more blocks than sockets. The rest of the broken block then has to be fetched alongside blocks that do not all have a socket from the start. The header keeps a list of pending starts, and the rest of a broken block probably goes back into that list, so a mistake there could lose a block or ask for one twice. A three-block file gives such a mistake less room to show.

The script that breaks a connection currently lives inside the lambda of the existing test. It records the request, parses the range, builds the answer, and for the first request at kBlock sends everything except the last kBlock / 2 bytes. Copying that lambda into a second test would duplicate most of ServeRange as well. I prefer to give ServeRange an optional argument that names the block to cut and remembers whether the cut has happened. Callers that pass nothing get the full answer as before.

The memory of the cut has to stay atomic. ScriptedServer runs each accepted connection on its own thread, and the existing script relies on exchange so that exactly one request is cut. The object must also outlive the server, because the server's destructor joins those threads. Declaring it before the server in each test ensures that, just as the flag is declared there today.

For the existing test the values stay the same. The request for 204800-409599 gets its head and the first 102400 body bytes, so the client stops at 307200 and later asks for 307200-409599. The retry starts at 307200 and not at 204800, so it would not match the cut even without the flag. The flag still matters if a client wrongly starts the block over, because that request then gets a whole answer and the test fails on the range list instead of looping through further breaks.

For the longer case I take five blocks, 1024000 bytes, and cut the second one again. The expected list is the grid of five ranges with "307200-409599" inserted after "204800-409599", which makes six requests in all. Cutting exactly half of the block depends on the block being a whole one, and the second of five blocks is. I leave the repeatcnt check to the existing test, where it already pins how a resumed request is counted.

Neither new test should claim which socket takes which block, or in which order the later requests arrive, because that depends on timing. Sorting the ranges removes that dependence, and WaitForEnd bounds the wait if a block is never fetched. The only new include is utility, for the pairs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <testkit/Patience.h>
@@ -46,18 +47,19 @@
     return std::sscanf(request.c_str() + at + 15, "%ld-%ld", start, end) == 2;
 }
 
-// The "S-E" ranges the server was asked for, sorted.
+// The "S-E" ranges the server was asked for, in byte order.
 std::vector<std::string> AskedRanges(ScriptedServer& server) {
-    std::vector<std::string> ranges;
+    std::vector<std::pair<long, long>> asked;
     for (const std::string& r : server.Requests()) {
         long start = 0, end = 0;
         // A request without a Range header leaves start and end at 0 and is listed as "0-0".
         RangeOf(r, &start, &end);
-        ranges.push_back(std::to_string(start) + "-" + std::to_string(end));
-    }
-    // The sort compares strings, not numbers, so expected vectors must be written in text order;
-    // the tests' ranges happen to give the same order either way.
-    std::sort(ranges.begin(), ranges.end());
+        asked.emplace_back(start, end);
+    }
+    // The sort compares numbers: as text, a range from 1024000 would come before one from 204800.
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> ranges;
+    for (const auto& [start, end] : asked) ranges.push_back(std::to_string(start) + "-" + std::to_string(end));
     return ranges;
 }
 
@@ -73,14 +75,36 @@
            std::to_string(total < 0 ? long(file.size()) : total) + "\r\nCheckCode: " + checkCode + "\r\n\r\n" + body;
 }
 
-// Answers the range a request asks for, keeping the request.
-void ServeRange(ServerConnection& c, const std::string& file, ScriptedServer& server) {
+// The ranges that fetch a file of size bytes with each block asked for once, in byte order. Only
+// for files of at least one whole block: the first block is asked for whole, before the size is known.
+std::vector<std::string> GridRanges(long size) {
+    std::vector<std::string> ranges;
+    for (long start = 0; start < size; start += kBlock)
+        ranges.push_back(std::to_string(start) + "-" + std::to_string(std::min(start + kBlock, size) - 1));
+    return ranges;
+}
+
+// Has ServeRange break off the first answer for the whole block at start after half its body.
+struct HalfwayBreak {
+    long start;
+    std::atomic<bool> done{false};
+};
+
+// Answers the range a request asks for, keeping the request; cut, when given, breaks one answer.
+void ServeRange(ServerConnection& c, const std::string& file, ScriptedServer& server, HalfwayBreak* cut = nullptr) {
     const std::string request = c.ReadRequest();
     // Recorded before answering, so AskedRanges sees the request even if the answer is never read.
     server.Record(request);
     long start = 0, end = 0;
     ASSERT_TRUE(RangeOf(request, &start, &end));
-    c.Send(Partial(file, start, end));
+    const std::string answer = Partial(file, start, end);
+    // exchange makes only the first request for the block break, whichever thread serves it.
+    if (cut && start == cut->start && !cut->done.exchange(true)) {
+        // Dropping kBlock/2 bytes from the end leaves the headers plus the first 102400 body bytes.
+        c.Send(answer.substr(0, answer.size() - kBlock / 2));
+        return;  // closes
+    }
+    c.Send(answer);
 }
 
 class HttpClientRangeTest : public ::testing::Test {
@@ -147,27 +171,26 @@
     EXPECT_EQ(asked.front(), 0);
 }
 
+TEST_F(HttpClientRangeTest, SevenBlocksOverThreeSocketsAreEachAskedForOnce) {
+    // Six whole blocks and a 100-byte tail: sockets must go on to further blocks.
+    const std::string file = Pattern(6 * kBlock + 100);
+    ScriptedServer server([&](ServerConnection& c, int) { ServeRange(c, file, server); });
+    ASSERT_EQ(client_.RequestGet(Text(server.Url("/long")), 29, 0, 1), 1);
+    ASSERT_TRUE(observer_.WaitForEnd());
+    EXPECT_EQ(observer_.Events().back(), 1003);
+    EXPECT_EQ(observer_.Body(), file);
+    EXPECT_EQ(AskedRanges(server), GridRanges(long(file.size())));
+    EXPECT_EQ(client_.GetTotalSize(), int(file.size()));
+    for (const int id : observer_.RequestIds()) EXPECT_EQ(id, 29);
+}
+
 TEST_F(HttpClientRangeTest, ABlockWhoseConnectionBreaksIsPutBackFromWhereItStopped) {
     // The second block's first connection ends after half its bytes: the range goes back
     // to the pending list from that point and another request fetches the rest.
     const std::string file = Pattern(3 * kBlock);
-    std::atomic<bool> broken{false};
-    ScriptedServer server([&](ServerConnection& c, int) {
-        const std::string request = c.ReadRequest();
-        server.Record(request);
-        long start = 0, end = 0;
-        ASSERT_TRUE(RangeOf(request, &start, &end));
-        const std::string answer = Partial(file, start, end);
-        // exchange makes only the first request for the second block break; the retry for the rest
-        // is answered whole.
-        if (start == kBlock && !broken.exchange(true)) {
-            // Dropping kBlock/2 bytes from the end of the answer leaves the headers plus the first
-            // 102400 body bytes, so the client stops at 204800 + 102400 = 307200.
-            c.Send(answer.substr(0, answer.size() - kBlock / 2));
-            return;  // closes
-        }
-        c.Send(answer);
-    });
+    // The client stops at 204800 + 102400 = 307200; the retry for the rest is answered whole.
+    HalfwayBreak cut{kBlock};
+    ScriptedServer server([&](ServerConnection& c, int) { ServeRange(c, file, server, &cut); });
     ASSERT_EQ(client_.RequestGet(Text(server.Url("/broken")), 28, 0, 1), 1);
     ASSERT_TRUE(observer_.WaitForEnd());
     EXPECT_EQ(observer_.Events().back(), 1003);
@@ -178,6 +201,20 @@
               (std::vector<std::string>{"0-204799", "204800-409599", "307200-409599", "409600-614399"}));
     // The resumed request counts as one repeat in the statistics.
     EXPECT_EQ(client_.GetStatisticsBundle().GetInt(CVString("repeatcnt")), 1);
+}
+
+TEST_F(HttpClientRangeTest, ABrokenBlockAmongMoreBlocksThanSocketsCostsOneMoreRequest) {
+    const std::string file = Pattern(5 * kBlock);
+    HalfwayBreak cut{kBlock};
+    ScriptedServer server([&](ServerConnection& c, int) { ServeRange(c, file, server, &cut); });
+    ASSERT_EQ(client_.RequestGet(Text(server.Url("/longbroken")), 30, 0, 1), 1);
+    ASSERT_TRUE(observer_.WaitForEnd());
+    EXPECT_EQ(observer_.Events().back(), 1003);
+    EXPECT_EQ(observer_.Body(), file);
+    // The rest of the second block is the only range besides the five blocks.
+    std::vector<std::string> expected = GridRanges(long(file.size()));
+    expected.insert(expected.begin() + 2, "307200-409599");
+    EXPECT_EQ(AskedRanges(server), expected);
 }
 
 TEST_F(HttpClientRangeTest, ABlockFromAChangedResourceFailsTheDownload) {
